Binary search on a float or double array does not match the order that sorting gives it. After an ascending qel_var_qsort, qel_var_bfind can return -1 for a value that is present as soon as the array holds negative numbers. In a float array, even positive values can be missed. Please make qel_var_bfind find values in ascending float and double arrays that hold negative numbers or zeros of either sign, provided they hold no NaNs. Matching stays by exact bits, so -0.0 and +0.0 remain distinct. Searches that succeed today, and integer and string searches, must give the same results.

The binary branch of search hands the key straight to qel_detail::bfind_index for both numeric storage classes. The key is copied into a uint32_t for the 32-bit class and into an int64_t for the 64-bit class, and the search compares those integers. For real integers that is right. For floats and doubles, the integers are only bit patterns, and their order is not always the order of the numbers.

IEEE formats store a sign and a magnitude, so among negative numbers a larger bit pattern means a smaller number. An ascending run of negative values is therefore a descending run of bit patterns. A binary search that assumes ascending integers turns the wrong way there and ends on an entry that does not hold the key. The public comment on qel_var_bfind admits this: bit order agrees with numeric order only while no value is negative.

Take a float array holding -3, -2, -1, sorted ascending, and search for -3. The key is 0xC0400000 and the middle entry, -2, is 0xC0000000. The middle entry is smaller as an unsigned number, so the search moves right, away from index 0 where -3 sits, and the result is -1. A double array with the same numbers fails in the same way, because the pattern of -2.0 is also smaller than that of -3.0 as a signed integer.

Floats have a second problem. The 32-bit class compares unsigned, so every negative float looks larger than every positive one. With -3, -2, -1, 5, 6 and the key 5, the middle entry is -1, or 0xBF800000, which is above 0x40A00000. The search goes left and misses 5, although it is positive and present at index 3. Doubles escape this part because their patterns are compared as signed integers, where negative values do come first.

What I want is a search that follows the numeric order but still accepts only an entry with exactly the key's bits. The bit match matters because qel_var_find matches by bit pattern, so -0.0 does not find +0.0, and qel_var_bfind is documented as the same lookup done by binary search. Treating numerically equal values as hits would make the two functions disagree.

The obvious move is to replace the bit search for codes 5 and 8-byte doubles under code 6 with a numeric one, but that loses hits that callers get today. A descending float array -1, -2, -3 has ascending bit patterns, so -3 is found in it now, while a purely numeric ascending search would miss it. A NaN key can also be found by its bits at the end of an array of positive values, and no numeric comparison can ever match a NaN. So I keep the bit search first and try numeric order only after it returns a miss. A result that is an index today stays that index, and only a -1 can change.

The numeric search is a plain lower bound in first_not_below: it narrows to the first entry that is not below the key. It reads entries through qel::fsort::value_of, the accessor that belongs to the float quicksort, so search and sort interpret an entry in the same way. A single template serves both widths, because the entry type is deduced and only the floating type has to be given.

Zeros need care after the lower bound. +0.0 and -0.0 compare equal, so the sort may leave them mixed in any order, and the first zero may have the wrong sign. same_bits_in_run therefore walks the run of entries equal to the key and returns the first one with the key's bits. Any other number has just one pattern, so its first equal entry settles the matter. The price is a linear walk when a long run of zeros lacks the wanted sign near its start, which I accept, because the sort does not separate the two signs.

A second search on every miss would be wasteful for the common array of positive measurements. In an ascending array whose first entry is above zero, no entry has its sign bit set, so bit order and numeric order agree and the first miss is final. bfind_number checks this and returns -1 after a single comparison. For 1, 2, 3 and the key 4, the result is -1 as before, without a second binary search. The test is strictly above zero because an array starting with +0.0 may still hold -0.0 further on.

With the new code, the search for -3 in -3, -2, -1 still misses by bits and then goes on, since the first entry is not positive. The middle entry -2 is not below -3, nor is entry 0, so the lower bound is 0. The bits there match and the result is 0. For 5 in the float array -3, -2, -1, 5, 6, the lower bound moves past -1, stops at index 3, and returns 3 instead of -1.

The remaining edges fall out of the comparisons. An empty array gives -1 before any entry is read, because the count from in_use is checked first. A NaN key is equal to nothing, so the numeric pass returns -1 for it. NaNs stored among the values can still mislead either pass, since the quicksort gives them no sorted place, and I say so in the comment on qel_var_bfind. Even then a returned index always points to an entry holding the key's bits.

Integer codes must not enter the numeric pass. Codes 1, 2, 3 and 9 share the 32-bit class with code 5, and code 4 shares the 64-bit class with code 6, so the storage class alone is not enough to decide. bfind_bits32 and bfind_bits64 look at the type code for that reason. They also keep the two return statements in search as short as they are now, with the linear half of each conditional unchanged.

The signature and the accepted keys stay the same, so callers need no change. The benchmark that passes uint32_t keys pays at most a type check after a miss if its array holds integers. The fuzz harness takes the results of both qel_var_find and qel_var_bfind on one key, so how strictly it judges a miss on unsorted or negative float data still has to be checked. The public comment stays cautious about negative values, which is now stricter than the behaviour, and its wording can follow separately.

A test should sort float and double arrays that mix negative values, zeros and positive values, then look up every element and expect the index that qel_var_find gives. It should cover negative infinity, duplicates of a negative value, both zeros in mixed order, and absent keys on either side of the range. It should also pin what must not move: a NaN key in an array without NaNs gives -1, the descending array -1, -2, -3 still finds -3, and integer arrays with the top bit set behave as before.

@@ -3,6 +3,9 @@
 // Integer and string arrays are sorted and searched by the support
 // containers; float and double arrays are sorted here, by the quicksort of
 // internal/qel_float_sort.h, which fixes the order of equal values and NaNs.
+// Their binary search goes by bits first, as for integers; when that misses,
+// it is repeated here in numeric order, the order the quicksort leaves
+// negative values in.
 #include <qel.h>
 
 #include <bit>
@@ -36,6 +39,49 @@
   qel_detail::drop_lookup(a);  // the keyed-insert index knows the old positions
   if (flag != 0) qel::fsort::quicksort<double, true>(a->entries, n);
   else qel::fsort::quicksort<double, false>(a->entries, n);
+}
+
+// Requires n valid entries holding F bits, in ascending numeric order; the
+// first index whose number is not below `key`, or n.  No entry is below a NaN.
+template <typename F, typename Entry>
+int64_t first_not_below(const Entry *entries, int64_t n, F key) {
+  int64_t lo = 0;
+  int64_t hi = n;
+  while (lo < hi) {
+    const int64_t mid = lo + (hi - lo) / 2;
+    if (qel::fsort::value_of<F>(entries[mid]) < key) lo = mid + 1;
+    else hi = mid;
+  }
+  return lo;
+}
+
+// Requires entries first..n-1 valid (none when first is n); the lowest index
+// from `first` on that holds exactly `bits`, looking no further than the run
+// of entries equal to them as numbers, or -1.  Only zero has two patterns,
+// and the sort leaves -0.0 and +0.0 mixed; for any other number the first
+// entry of the run decides.
+template <typename F, typename Entry, typename Bits>
+int64_t same_bits_in_run(const Entry *entries, int64_t first, int64_t n, Bits bits) {
+  const F key = std::bit_cast<F>(bits);
+  for (int64_t k = first; k < n; ++k) {
+    if (!(qel::fsort::value_of<F>(entries[k]) == key)) break;
+    if (entries[k].value == bits) return k;
+  }
+  return -1;
+}
+
+// Requires a multi array of F bits sorted ascending, in which the search by
+// bits has missed; the lowest index holding exactly `bits`, by binary search
+// in numeric order, or -1.
+template <typename F, typename Array, typename Bits>
+int64_t bfind_number(const Array *a, Bits bits) {
+  const int64_t n = qel_detail::in_use(a);
+  if (n == 0) return -1;
+  // Above zero from the start: no sign bit anywhere, so bit order is numeric
+  // order and the miss is final.
+  if (qel::fsort::value_of<F>(a->entries[0]) > F{0}) return -1;
+  const int64_t first = first_not_below(a->entries, n, std::bit_cast<F>(bits));
+  return same_bits_in_run<F>(a->entries, first, n, bits);
 }
 
 // Requires nothing; -1, 0 or 1 as a orders before, with or after b.
@@ -130,6 +176,24 @@
   }
 }
 
+// Requires a multi variant of the 32-bit class sorted ascending; the index of
+// an entry holding k, or -1.  Floats missed by their bits are looked up again
+// as numbers: bits order negative floats backwards and after the positive.
+int64_t bfind_bits32(const qel_var *var, uint32_t k) {
+  const int64_t at = qel_detail::bfind_index(&var->data.arrayd, k);
+  if (at >= 0 || var->type != 5) return at;
+  return bfind_number<float>(&var->data.arrayd, k);
+}
+
+// Requires a multi variant of the 64-bit class sorted ascending; the index of
+// an entry holding k, or -1.  Doubles missed by their bits are looked up again
+// as numbers: bits order negative doubles backwards.
+int64_t bfind_bits64(const qel_var *var, int64_t k) {
+  const int64_t at = qel_detail::bfind_index(&var->data.arrayx, k);
+  if (at >= 0 || var->type != 6) return at;
+  return bfind_number<double>(&var->data.arrayx, k);
+}
+
 // Requires a searchable key pointer for numeric codes; the search's result.
 template <bool Binary>
 int64_t search(const qel_var *var, const void *key, int64_t len) {
@@ -139,13 +203,13 @@
       if (key == nullptr) return -1;
       uint32_t k;
       std::memcpy(&k, key, sizeof k);
-      return Binary ? qel_detail::bfind_index(&var->data.arrayd, k) : qel_arrayd_find_index(&var->data.arrayd, k);
+      return Binary ? bfind_bits32(var, k) : qel_arrayd_find_index(&var->data.arrayd, k);
     }
     case storage::bits64: {
       if (key == nullptr) return -1;
       int64_t k;
       std::memcpy(&k, key, sizeof k);
-      return Binary ? qel_detail::bfind_index(&var->data.arrayx, k) : qel_arrayx_find_index(&var->data.arrayx, k);
+      return Binary ? bfind_bits64(var, k) : qel_arrayx_find_index(&var->data.arrayx, k);
     }
     case storage::bytes: {
       const char *bytes = static_cast<const char *>(key);
@@ -201,7 +265,9 @@
 }
 
 // Requires a variant sorted ascending; binary search, -1 when the variant
-// cannot be searched.
+// cannot be searched.  Floats and doubles are matched by bit pattern, negative
+// values and both zeros included; NaNs among the values have no sorted place,
+// so an array that holds any may miss a key.
 extern "C" QEL_API int64_t qel_var_bfind(const qel_var *var, const void *key, int64_t len) {
   QEL_REQUIRE(var != nullptr);
   return search<true>(var, key, len);
